The stream tests for the dialog scene accept copies that have lost part of their content. After the written text is read into a new form, only the opacity, the root count and the name Box1 are compared, although the comment promises the same scene. The test for a second frame confirms that an instance exists, but not that it is the dialog's form or that it shows the dialog's objects. Both copies should be checked for Box1's type, position and size. The form read back should also keep its border, drag, transparency and design snap settings.

The dialog test checks KestleMain1 well right after loading: opacity, magnetic borders, AllowDrag, transparency, the fill style and two design flags. Then it writes the form, reads the text into a plain TForm and announces "the same scene". What it compares at that point is only Opacity() at 0.5, a Count() of 1 and the name of the first root's child. The comment therefore claims much more than the checks establish, and this is exactly the half of the test that covers writing.

Suppose the writer skips AllowDrag. A new scene starts with AllowDrag true, so the scene read back answers true where the dialog answered false. Under the present lines the opacity is still 0.5, the count is still 1 and the child is still called Box1, so the test passes. With the new lines, EXPECT_FALSE(kestle->AllowDrag()) runs on the copy as well and fails. MagneticBorders and Transparency behave the same way, because both start as false and the dialog turns them on.

The same holds one level further down. If the position of Box1 were lost on the way out, the box would probably come back at 0,0. Today nobody notices, since only its name is read. With the new lines Left() and Top() are compared with 10, and Width() and Height() with 30, so the loss shows up at once. The cast to TTestBox also shows that the class came back, not merely some object carrying the right name.

The second frame's test has a similar hole. It asserts that the new scene differs from the source, is linked to the second frame and has a FrameForm, and that the frame has one child. A form of some other class, or an empty root, would satisfy all of that, although the test's name promises a new instance of the source's form. I want the form to be a TfrmDialog other than the one already open. I also want the child shown to be a different object from the first frame's child, with the same Box1 inside it.

I could repeat the missing expectations in each place, but then the loaded form and its copy could drift apart again, which is how this gap looks today. Two helpers in the fixture avoid that: ExpectDialogSettings for the scene's own values and ExpectDialogRoot for the tree under a root. They are separate because the frame's test has a root to check but makes no claim about the instance's settings, and a frame might have reasons of its own to treat those differently. Comparing the two written texts as strings is the other obvious route, but it would tie the test to formatting and property order.

The fill style stays a check on the loaded dialog only. Whether a solid style is written explicitly depends on the brush's own defaults, and that still has to be checked before the copy can be held to it. The design flags need a similar caution. Their expected values equal what a fresh scene starts with, so on the copy they catch a wrong value being read but not a missing line. The existing checks on the text already cover two of those flags as written.

ExpectDialogRoot uses ASSERT where going on would dereference a null pointer, and an ASSERT leaves only the helper. In the dialog test the calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the code after the first call keeps using root. In the frame test the plain call is enough, since the lines after it do not depend on Box1. A failure inside a helper reports the helper's line, so the read-back half gets a SCOPED_TRACE to tell it apart from the first load.

No existing expectation is dropped. The ones that move into the helpers still run on the loaded dialog, and that dialog now also has to report DesignSnapToLines as on and give Box1 its position and size. These values come straight from kDialog, apart from the two grid flags, which the scene keeps as false although the resource says True. The comments on those two flags move along with them.

@@ -72,6 +72,29 @@
     forms.emplace_back(dialog);
     return dialog;
   }
+  // The settings of KestleMain1, the same for the form built from kDialog and for a form read
+  // from its written text. The two grid flags are what the scene keeps, not what kDialog says.
+  static void ExpectDialogSettings(TKestleMain *kestle) {
+    EXPECT_EQ(kestle->Opacity(), 0.5f);
+    EXPECT_TRUE(kestle->MagneticBorders());
+    EXPECT_FALSE(kestle->AllowDrag());
+    EXPECT_TRUE(kestle->Transparency());
+    EXPECT_FALSE(kestle->DesignSnapGridShow()); // kept only in the design state
+    EXPECT_FALSE(kestle->DesignSnapToGrid());   // lines on: grid snapping off
+    EXPECT_TRUE(kestle->DesignSnapToLines());
+  }
+  // Root is kDialog's Layer or a copy of it: Box1 is its only child, with its place and size.
+  static void ExpectDialogRoot(TkpObject *root) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildrenCount(), 1);
+    auto *box = dynamic_cast<TTestBox *>(root->Children(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Name(), "Box1");
+    EXPECT_EQ(box->Left(), 10);
+    EXPECT_EQ(box->Top(), 10);
+    EXPECT_EQ(box->Width(), 30);
+    EXPECT_EQ(box->Height(), 30);
+  }
 };
 
 TEST_F(SceneStream, ADialogFormWithAKestleMainLoadsShowsAndWritesBackItsScene) {
@@ -79,18 +102,12 @@
   ASSERT_NE(dialog, nullptr);
   auto *kestle = dynamic_cast<TKestleMain *>(dialog->FindComponent("KestleMain1"));
   ASSERT_NE(kestle, nullptr);
-  EXPECT_EQ(kestle->Opacity(), 0.5f);
-  EXPECT_TRUE(kestle->MagneticBorders());
-  EXPECT_FALSE(kestle->AllowDrag());
-  EXPECT_TRUE(kestle->Transparency());
+  ExpectDialogSettings(kestle);
   EXPECT_EQ(kestle->Fill()->Style(), plBrushSolid);
-  EXPECT_FALSE(kestle->DesignSnapGridShow()); // kept only in the design state
-  EXPECT_FALSE(kestle->DesignSnapToGrid());   // lines on: grid snapping off
   // Only Layer counts as a root; Box1 is one level further down, as its child.
   ASSERT_EQ(kestle->Count(), 1);
   TkpObject *root = kestle->Root();
-  ASSERT_EQ(root->ChildrenCount(), 1);
-  EXPECT_EQ(root->Children(0)->Name(), "Box1");
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogRoot(root));
 
   dialog->Show();
   Pump();
@@ -132,9 +149,10 @@
   ASSERT_TRUE(core_testing::ReadText(text, copy));
   auto *again = dynamic_cast<TKestleMain *>(copy->FindComponent("KestleMain1"));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Opacity(), 0.5f);
+  SCOPED_TRACE("read back from the written text");
+  ExpectDialogSettings(again);
   ASSERT_EQ(again->Count(), 1);
-  EXPECT_EQ(again->Root()->Children(0)->Name(), "Box1");
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogRoot(again->Root()));
 }
 
 class TfrmStyled : public TForm {
@@ -281,7 +299,12 @@
   EXPECT_NE(copy, source);
   EXPECT_EQ(copy->FrameLink(), second);
   ASSERT_NE(copy->FrameForm(), nullptr);
+  // Another form of the dialog's class, whose own root the second frame shows.
+  EXPECT_NE(copy->FrameForm(), dialog);
+  EXPECT_NE(dynamic_cast<TfrmDialog *>(copy->FrameForm()), nullptr);
   EXPECT_EQ(second->ChildrenCount(), 1);
+  EXPECT_NE(second->Children(0), first->Children(0));
+  ExpectDialogRoot(second->Children(0));
   // A weak reference is needed because the form dies together with the frame; a raw pointer could
   // not show that, and copy must not be used after the Free either.
   const TWeakRef<TCustomForm> instance(copy->FrameForm());
